browser_bench measures the browser against two goals: a browser/plain ratio of at most 1.3 and no event-loop stall over 100 ms. A run that misses either goal still exits with 0, and so does one whose listing has the wrong number of rows or wrong titles. A script therefore has to parse the printed report to notice a regression. Please add a `--check` option that says which expectations a finished run missed and exits with 2 if there are any. Without it, the report and exit status should stay as they are. A run that cannot finish should still exit with 1.

The end of `main` computes the two medians, prints their ratio beside the text "goal <= 1.3", prints the longest stall beside "goal <= 100 ms", and then returns `complete ? 0 : 1`. The goals exist only as words in the format strings and the header comment, and nothing compares a measured value with them. The header comment says as much with "It reports only". That suits a person reading the output, but a script sees the same status for a good run and a bad one.

Suppose the plain median is 1000 ms, the browser median is 1450 ms and the longest stall is 40 ms. Today the program prints a ratio of 1.45 and returns 0. With `--check` it prints the same report, plus a line before the closing load averages saying that the ratio 1.4500 is over 1.3, and returns 2. With a browser median of 1200 ms and the same stall, the ratio is 1.20, so the run reports that all goals are met and returns 0.

I make this an option and leave the default alone. Timings depend on the machine and its load, so a run on a busy desktop can miss a goal without anything being wrong in the code. Anyone who runs the bench just to look at the numbers should not suddenly get a failing status. The option parser already handles `--show` as a plain flag, so `--check` fits as one more branch and one more `bool` in `Options`, off by default.

A missed goal needs its own status. The value 1 already means that the run was not complete, and probably also covers setup failures earlier in `main`. If a missed goal returned 1 as well, a caller could not tell a slow browser from a bench that never produced a measurement. So an incomplete run still returns 1, with or without `--check`, and 2 is reserved for a finished run that missed something. In an incomplete run the medians are not computed, so there is nothing to check there either.

The two goals are not enough on their own. A round can print "NOT the file count" or a number of rows with a wrong title or artist, and its time still goes into the median. A browser that drops half the rows could look fast and pass. I therefore count the rounds whose row count differs from `options.files` or whose `mismatches` is not zero, and `--check` treats any such round as a miss. With 10000 files, a round that lists 9999 rows returns 0 today and 2 under `--check`, even at a ratio of 1.10. The count is kept in every run, but it is used only when checking.

The limits become two constants, `GoalRatio` and `GoalStallMs`, used both in the comparison and in the existing report lines. Otherwise the printed goal and the enforced goal could drift apart. Formatting them with `%.1f` and `%.0f` gives "1.3" and "100", so the report text does not change. They can stay local to the block that computes the medians, because nothing else needs them.

The boundary needs some care. The goals are written as "<=", so a value exactly at the limit passes and the comparison is a strict "greater than". I compare the unrounded values, which means that a ratio of 1.304 is a miss although the median line shows it as 1.30. To keep that from looking contradictory, the check line prints the ratio with four decimals and the stall with three. The checks are independent, so a run that misses both goals names both, and the check lines go to standard output with the rest of the report.

The usage text, the synopsis in the header comment and the "It reports only" sentence all have to mention the new option. The cases worth trying by hand are a run without `--check` that misses a goal and still returns 0, the same run with `--check` returning 2, and a run that meets everything returning 0. A small `--files` value keeps such runs short, though its ratio may say little about the full folder.

@@ -4,14 +4,15 @@
 // TagLib's FileRef (default read style) and reads the same fields, the playing time and the
 // file's size and last-write time. Prints each round, the medians, the ratio browser / plain
 // (goal: 1.3 or less) and the longest gap between the ticks of a 1 ms timer on the window
-// thread while the browser lists (goal: no stall over 100 ms). It reports only.
+// thread while the browser lists (goal: no stall over 100 ms). It reports only, unless --check
+// is given: then a finished run that missed a goal or listed wrong rows exits with 2.
 //
 // The recordings are generated once into $TMPDIR/orvanta-browser-bench/<count> and kept for
 // later runs; a folder that is missing or incomplete is made again. The page cache cannot be
 // dropped, so one plain pass warms it before the rounds.
 //
 // Build with -DORVANTA_BUILD_BENCH=ON (Release, tests off), target browser_bench; run as
-//   browser_bench [--files N] [--rounds R] [--show]
+//   browser_bench [--files N] [--rounds R] [--show] [--check]
 
 #include "browser/tagbinding.h"
 #include "browser/ui/playlist.h"
@@ -518,13 +519,15 @@
     int files = 10000;
     int rounds = 3;
     bool show = false;
+    bool check = false;
 };
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: browser_bench [--files N] [--rounds R] [--show]\n"
+    std::fprintf(out, "usage: browser_bench [--files N] [--rounds R] [--show] [--check]\n"
                       "  --files N   recordings in the folder (default 10000)\n"
                       "  --rounds R  plain/browser rounds (default 3)\n"
-                      "  --show      show the browser window while it lists\n");
+                      "  --show      show the browser window while it lists\n"
+                      "  --check     exit with 2 when a goal is missed or a listing is wrong\n");
 }
 
 std::optional<int> positiveNumber(const char* text) {
@@ -544,6 +547,8 @@
             std::exit(0);
         } else if (arg == "--show") {
             options.show = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--files" || arg == "--rounds") && i + 1 < argc) {
             const std::optional<int> value = positiveNumber(argv[++i]);
             if (!value) {
@@ -620,6 +625,7 @@
 
     std::vector<double> plainTimes, browserTimes;
     double longestStall = 0;
+    int wrongRounds = 0;
     bool complete = true;
     for (int round = 1; round <= options.rounds; ++round) {
         const PlainResult plain = plainLoop(folderPath);
@@ -644,17 +650,43 @@
                     browser.ms / plain.ms, browser.stall, browser.stallAt);
         if (browser.mismatches)
             std::printf("         %d rows with a wrong title or artist\n", browser.mismatches);
+        if (browser.mismatches || browser.rows != static_cast<size_t>(options.files))
+            ++wrongRounds;
         std::fflush(stdout);
     }
+    int missed = 0;
     if (complete && !browserTimes.empty()) {
+        constexpr double GoalRatio = 1.3;
+        constexpr double GoalStallMs = 100;
         const double plainMedian = median(plainTimes);
         const double browserMedian = median(browserTimes);
+        const double ratio = browserMedian / plainMedian;
         std::printf("median: plain %.1f ms, browser %.1f ms; ratio browser/plain %.2f (goal <= "
-                    "1.3)\n",
-                    plainMedian, browserMedian, browserMedian / plainMedian);
-        std::printf("longest event-loop stall while listing: %.1f ms (goal <= 100 ms)\n",
-                    longestStall);
+                    "%.1f)\n",
+                    plainMedian, browserMedian, ratio, GoalRatio);
+        std::printf("longest event-loop stall while listing: %.1f ms (goal <= %.0f ms)\n",
+                    longestStall, GoalStallMs);
+        if (options.check) {
+            // More decimals than the report, so that a narrow miss does not look like a pass.
+            if (ratio > GoalRatio) {
+                std::printf("check: the ratio %.4f is over %.1f\n", ratio, GoalRatio);
+                ++missed;
+            }
+            if (longestStall > GoalStallMs) {
+                std::printf("check: the stall of %.3f ms is over %.0f ms\n", longestStall,
+                            GoalStallMs);
+                ++missed;
+            }
+            if (wrongRounds > 0) {
+                std::printf("check: %d rounds listed wrong or missing rows\n", wrongRounds);
+                ++missed;
+            }
+            if (missed == 0)
+                std::printf("check: all goals met\n");
+        }
     }
     std::printf("load averages %s at the end\n", loadAverages().c_str());
-    return complete ? 0 : 1;
-}
+    if (!complete)
+        return 1;
+    return missed ? 2 : 0;
+}
